The loading screen shows the logo, the title and the progress bar, and it looks the same whichever developer switches the run's settings turn on. Someone who starts a run with test adverts, or with deletion of saved data switched on, gets no sign of it there, and a screenshot does not show it either. Please have the loading screen name the developer switches that are on, in short plain text near the top, clear of the logo. Include the level-jump controls and the verbose service lines. A run with all of these switches off must look as it does today.

`BuildLoadingScreen` takes the world and the advert adapter. It creates the "Loading" object, anchors it to the centre of the screen and places the logo under it. The settings are not among its parameters, so nothing it lays out can depend on them. The call at the end of the scene set-up passes just `world` and a new `RunWideAdverts`. A run with `testAds` on therefore builds the same screen as a run with it off.

`SceneSettings` holds six boolean switches: `disableLog`, `deleteData`, `testAds`, `testNotification`, `quickLevel` and `verboseServices`. `BuildLoadingScene` already receives that structure from its caller, so the values are at hand and only have to be passed one call further. Some of the switches matter a lot to whoever runs the game. `deleteData` probably clears the saved progress at launch, and that is better noticed on the first screen than after the progress has gone.

I describe the switches in a small table that pairs a pointer to each `bool` member with its text. Six separate `if` statements would work too, but each would repeat the label call and the position arithmetic, and a seventh switch would need another copy. With the table, a seventh switch needs one row, although the space for it has to be checked. The pointer type is `bool SceneSettings::*`, so a string member such as `attributionToken` or an ad unit identifier cannot be put in the table by mistake. That suits a structure whose comments say that those strings are never logged.

I make one label per switch instead of joining the names into one string. All six names on one line at font size 24 would probably be wider than the 720-unit screen, and I would rather not rely on how a label treats line breaks. The texts are plain English passed to `Kit::Text`, not terms passed to `Kit::Term`. They are meant for developers and testers, and new terms would need entries in the string tables, which lie outside this file.

The position follows from the logo and the screen size. The logo is centred at y 200 and is 420 units high, so its top edge is at 410. The logical screen is at least 1280 units high, which puts its top edge at 640 or above. Starting at 600 and going down 32 units per line places six lines at 600, 568, 536, 504, 472 and 440. Half of the font size is 12, so the last line should reach down to about 428, still above 410. Since the list is a child of the centred "Loading" object, these figures also hold on other screen shapes.

Take a run with `testAds` and `quickLevel` on and the other four off. Under the present lines, the screen has the logo, the title and the bar, and nothing mentions either switch. Under the new lines, a "DeveloperSwitches" node sits at y 600 with two labels, "Test adverts" at offset 0 and "Level jump" at offset -32. The lines close up, so the four switches that are off leave no gaps.

For a run with all six switches off, `BuildSwitchList` passes over each row and never creates the node. I create the node when the first active switch is found, so that such a run gets no extra object, not even an empty one. All six are false by default in `SceneSettings`, so a scene built from default settings keeps its present object tree. The `Loading` component is still given its bar and its adverts after the list is built, and the signature of `BuildLoadingScene` does not change, so its caller compiles as before.

A test should build the scene with default settings and check that "Loading" has no child named "DeveloperSwitches". It should then turn on `testAds` and `quickLevel` and expect exactly two children there, in table order, with local y values of 0 and -32. A third case with all six switches on should find six children, the last at local y -160, which pins down the distance from the logo.

@@ -3,7 +3,8 @@
  * root manager first, then the language, the art and the shared assets are made ready, and the
  * managers are placed before the screen that uses them. The Loading component is given the bar and
  * reaches the advert managers through a small adapter, which looks them up at each call and so
- * holds no pointer to them.
+ * holds no pointer to them. The screen also names the developer switches that are on, so that such
+ * a run can be told from a plain one at a glance.
  */
 #include "app/scenes/LoadingScene.h"
 
@@ -43,9 +44,44 @@
     }
 };
 
-// The title art over the progress bar, centred on any screen shape.
+// A developer switch of the settings and the text that names it on the screen.
+struct DeveloperSwitch {
+    bool SceneSettings::*on;
+    const char* label;
+};
+
+// In the order of SceneSettings. Plain English, not localised terms: players never need them.
+constexpr DeveloperSwitch kDeveloperSwitches[] = {
+    {&SceneSettings::disableLog, "Logging off"},
+    {&SceneSettings::deleteData, "Delete saved data"},
+    {&SceneSettings::testAds, "Test adverts"},
+    {&SceneSettings::testNotification, "Test notification"},
+    {&SceneSettings::quickLevel, "Level jump"},
+    {&SceneSettings::verboseServices, "Verbose services"},
+};
+
+// The first line is 40 units below the top of a 1280-unit screen. With all six switches on the
+// last one is at 440, still above the logo, whose top edge is at 410.
+constexpr float kSwitchListTop = 600.0f;
+constexpr float kSwitchLineStep = 32.0f;
+
+// One line for each switch that is on, downwards without gaps; no object when all are off.
+void BuildSwitchList(Engine::World& world, Engine::Object& screen, const SceneSettings& settings) {
+    Engine::Object* list = nullptr;
+    float y = 0.0f;
+    for (const DeveloperSwitch& entry : kDeveloperSwitches) {
+        if (!(settings.*entry.on)) continue;
+        if (!list) list = &Kit::Node(world, "DeveloperSwitches", &screen, {0.0f, kSwitchListTop});
+        Kit::Text(world, entry.label, list, {0.0f, y}, entry.label, 24, Kit::kInk, 1);
+        y -= kSwitchLineStep;
+    }
+}
+
+// The title art over the progress bar, centred on any screen shape, with the developer switches
+// that are on listed above the art.
 void BuildLoadingScreen(Engine::World& world,
-                        const std::shared_ptr<Controller::LoadingAdverts>& ads) {
+                        const std::shared_ptr<Controller::LoadingAdverts>& ads,
+                        const SceneSettings& settings) {
     Engine::Object& root = world.CreateObject("Loading");
     Kit::AnchorTo(root, Engine::Pivot::Center, {});
     Kit::Sprite(world, "Logo", &root, {0.0f, 200.0f}, "logo", {420.0f, 420.0f}, 1);
@@ -61,6 +97,7 @@
     fill.SetFillAmount(0.0f);
     Kit::Term(world, "LoadingText", &bar, {0.0f, -64.0f}, "LOADING", 36, Kit::kInk, 1).color.a =
         0.7f;
+    BuildSwitchList(world, root, settings);
     auto& loading = root.Add<Controller::Loading>();
     loading.fill = fill;
     // The component shares ownership of the adapter, which keeps it alive after BuildLoadingScene
@@ -100,7 +137,7 @@
     // home opens; change both together.
     world.CreateObject("Main Camera").Add<Engine::Camera>().backgroundColor = {0.96f, 0.95f, 0.92f,
                                                                                1.0f};
-    BuildLoadingScreen(world, std::make_shared<RunWideAdverts>());
+    BuildLoadingScreen(world, std::make_shared<RunWideAdverts>(), settings);
 }
 
 }  // namespace App
